The test for images that end early makes the host stop, or the plot abort, at the second of three strips. Whether an image that ends at its first strip leaves the raster empty, or one that ends at its last strip keeps the two strips before it, is not checked there. The same five endings should also be covered at the first and the third strip, with the expected fetches, releases and drawn rows for each. A failure should say which ending and which strip it belongs to, including a failure in the release checks.

The test StatusWordsMissingStripsAndAbortsEndTheImage covers five endings: no strip, an end status, an error status, a strip without data, and an abort. The position is fixed in the loop body, through `image.stop_at(2, c.stop)` and `abort_at_poll(2)`, and the expected pixels are fixed as `block(0, 40, 10, 12)`. So one strip is always drawn and released before the ending.

That leaves the two ends of the sequence out of this test. When the first strip ends the image, nothing has been drawn and perhaps nothing has been handed out, so a device that released a strip it never received would go unnoticed here. When the third strip ends it, the shorter last strip must stay undrawn although it is the one that would complete the image. A device that treated its last strip differently from the others would pass the present table.

I make the position part of `Stop_Case`, as a `strip` member counted from 1. It serves both mechanisms: `stop_at` takes the number of the fetch, counted from 1, and `abort_at_poll` takes the number of the poll from which the progress object reports an abort. The alternative is an inner loop over the positions with the counts computed from the ending. That is shorter, but it would repeat the device's rules as arithmetic inside the test. I prefer to keep `fetches` and `releases` as plain numbers in the table, where a reader can compare the rows.

The counts follow one pattern. A strip that comes back unusable still has to be released, so an end status at strip 1 gives one fetch and one release. A missing strip at strip 1 gives one fetch and no release. An abort at strip 1 gives no fetch and no release, because the strip is never requested. At strip 3 the same endings give three fetches and three releases, three fetches and two releases, and two fetches and two releases. The five rows for strip 2 keep the counts they have today.

The drawn rows can be computed from the position, because the strips before the last one have three rows each and the image starts at raster row 10. The last drawn row is `9 + 3 * (c.strip - 1)`. For strip 2 that is 12, so the expectation is the same block as now. For strip 3 it is 15, so rows 10 to 15 must be drawn while 16 and 17 stay empty. For strip 1 it is 9, and `block(0, 40, 10, 9)` is an empty set because its row loop never runs. An empty raster is exactly what that case should show, so it needs no branch of its own.

The abort rows rest on one poll coming before each strip. The present comment says that the first poll lets the first strip through and that the second one aborts before the second strip is requested, which fits that reading. The device therefore probably polls once at the start of every strip, and this is the one assumption to check in its drawing loop. If it holds, an abort from poll 1 on stops the image before any request, and an abort from poll 3 on lets two strips through.

With fifteen cases, the failure messages need more care. The checks inside `expect_all_released` carry no case name today, and a name such as "no data" would no longer identify a single row. I put a `SCOPED_TRACE` with the name and the strip at the top of the loop body, so every failure within an iteration carries both, including those from the helper. The separate `<< c.name` suffixes then add nothing and can go, together with the text about the first strip only, which would be wrong for most rows.

The comments have to follow as well, since they speak of the second fetch, of rows 10 to 12 and of two releases. The conditions under test stay at least as strict as they are: the fetch count, the release count, the presence of the raster image and the exact set of drawn pixels are all still compared in each case. The progress reset at the end of the loop body also stays, and it matters more now because aborted rows are followed by further cases.

@@ -172,42 +172,60 @@
   EXPECT_EQ(block(0, 40, 10, 17), drawn());
 }
 
-// fetches counts the requests made, the ending one included. releases is one lower where the last
-// fetch returned no strip.
+// The image ends at the given one of its three strips, by what the fetch returns or by an abort at
+// the poll before it. fetches counts the requests made, the ending one included; an aborted strip
+// is never requested. releases is one lower than strip where no strip came back for it.
 struct Stop_Case {
   const char* name;
-  Stop stop;  // at the second fetch, unless aborted
+  Stop stop;  // at the fetch of that strip, unless aborted
   bool abort;
+  int strip;  // from 1
   std::size_t fetches;
   int releases;
 };
 
-// Each case ends after the first of three strips, so only rows 10 to 12 are drawn. A strip that
-// comes back with an end or error status, or without data, still has to be released, hence two
-// releases; when no strip comes back there is only the first to release.
+// The three strips belong on rows 10 to 12, 13 to 15 and 16 to 17. Only those before the ending one
+// are drawn, so none when the first ends the image. A strip that comes back with an end or error
+// status, or without data, still has to be released; when no strip comes back, or an abort comes
+// first, there are only the earlier ones to release.
 TEST_F(Shared_Images, StatusWordsMissingStripsAndAbortsEndTheImage) {
   const Stop_Case cases[] = {
-      {"no strip", Stop::no_strip, false, 2, 1},        {"end status", Stop::end_status, false, 2, 2},
-      {"error status", Stop::error_status, false, 2, 2}, {"no data", Stop::no_data, false, 2, 2},
-      {"abort", Stop::no_strip, true, 1, 1},
+      {"no strip", Stop::no_strip, false, 1, 1, 0},
+      {"end status", Stop::end_status, false, 1, 1, 1},
+      {"error status", Stop::error_status, false, 1, 1, 1},
+      {"no data", Stop::no_data, false, 1, 1, 1},
+      {"abort", Stop::no_strip, true, 1, 0, 0},
+      {"no strip", Stop::no_strip, false, 2, 2, 1},
+      {"end status", Stop::end_status, false, 2, 2, 2},
+      {"error status", Stop::error_status, false, 2, 2, 2},
+      {"no data", Stop::no_data, false, 2, 2, 2},
+      {"abort", Stop::no_strip, true, 2, 1, 1},
+      {"no strip", Stop::no_strip, false, 3, 3, 2},
+      {"end status", Stop::end_status, false, 3, 3, 3},
+      {"error status", Stop::error_status, false, 3, 3, 3},
+      {"no data", Stop::no_data, false, 3, 3, 3},
+      {"abort", Stop::no_strip, true, 3, 2, 2},
   };
   for (const Stop_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at strip " << c.strip);
     build(1, 40, 30);
     VX_Memory_Image image(40000, 8, numbered_rows(40000, 8));
     if (c.abort) {
-      // The first poll lets the first strip through and the second one aborts, so the second strip
-      // is never requested.
-      abort_at_poll(2);
+      // One poll comes before each strip, so the polls before this one let the earlier strips
+      // through and the strip itself is never requested.
+      abort_at_poll(c.strip);
     } else {
-      image.stop_at(2, c.stop);
+      image.stop_at(c.strip, c.stop);
     }
     draw(image, {0, 20, 0});
-    EXPECT_EQ(c.fetches, image.requests().size()) << c.name;
+    EXPECT_EQ(c.fetches, image.requests().size());
     expect_all_released(image, c.releases);
     // Ending an image early must leave the raster with what was drawn so far, and drawn() below
     // reads that raster.
-    ASSERT_TRUE(device_.m_raster.has_image()) << c.name;
-    EXPECT_EQ(block(0, 40, 10, 12), drawn()) << c.name << ": the first strip only";
+    ASSERT_TRUE(device_.m_raster.has_image());
+    // Three rows for each strip before the ending one; row 9 makes the block empty.
+    const int last_row = 9 + 3 * (c.strip - 1);
+    EXPECT_EQ(block(0, 40, 10, last_row), drawn()) << "only the strips before the ending one";
     // The abort is held outside the fixture's image and device, so it is reset before the next
     // case is drawn.
     nivra_test::reset_progress();
